The change lists in the Team window track a row number instead of a change. When a refresh brings in another station's changes, they are placed before the unsaved ones, so the selected row suddenly shows a different change and History opens the wrong entry. After a purge, rows can keep old text, and Find can skip matches after a document switch. The selection and the Find position should stay on the same change across a refresh, including when a pending change gets saved. Rows must always show the team's present records, and History must open the change its row shows.

The weakness sits in generateChangeRecs and in what the rows know. A row of a change list is plain text, and everything that acts on it treats the row number as an index into recordsOf, which puts stored records first and pending ones after them. That holds at the moment of drawing. It says nothing about which change a row number stands for once the stored part has grown or shrunk.

Take five stored records and two pending ones, A in row 5 and B in row 6, with row 5 selected. Another station saves a change C. At the next refresh area.shownStored is 5, so the loop starts at row 5, writes C there, writes A into row 6 and adds B as row 7. The list's current row is still 5, which now shows C. HistoryBtnClick takes currentRow, gets 5, and opens the history of C although the user had chosen A.

The second fault is in the shortcut that draws stored records once. The list is cleared only for another document, for no team, or when fewer records are stored than were drawn. If five were drawn, another station purges them and five new ones are stored before this window refreshes, the size test compares 5 with 5 and nothing is cleared. The loop then begins after the stored part and the five old texts stay on the screen. A document that happens to get the address of a closed one passes the pointer test in the same way.

The third fault concerns Find. generateChangeRecs clears the list for another document but leaves fFindDDItem and fFindRqtItem as they were, and findFrom starts at that number plus one. With a position of 40 left from the previous document and ten records in the new one, the loop starts at row 41 and returns -1 without looking at any record, even if the wanted name is in row 0.

All three have one cause, so I want one remedy: a row has to know its record. The header cannot take new members without touching other files, but QListWidgetItem is made to be subclassed, so a small item class in the anonymous namespace can hold the record beside the text. That keeps the knowledge exactly where the row is, and it disappears with the row. A parallel vector would need a home in the class and would be one more thing to keep in step.

The present RecordRef holds a pointer into the team's vectors, valid only while those are unchanged, so an item cannot keep it across refreshes. I replace it with ChangeRecord, a value that carries the station, the user name, the change code, the entry name and the stamp. Copying the names at each refresh costs something, but it is small next to building and setting row texts. The value also resolves the user and the stamp in one place, which the list and the report each work out for themselves today, as the search does for the user.

With the record in the item, the shortcut for stored rows can go. Every refresh hands every row its present record, and the item calls setText only if the user, code, name or stamp differs. An unchanged list therefore still formats no text at all, while a row whose record was replaced after a purge is always corrected. A station whose user name changed is corrected as well, which the old shortcut misses for stored rows.

Next comes the question of when two records are the same change. For stored records I compare station, code, name and stamp. For pending ones the name alone is enough: they all belong to this station, they have no stamp yet, and the code may probably still change while the entry is being worked on. Equal records can occur more than once, so I count how many equal ones stand before the row and look for the one with the same count. Records appended later do not disturb that count. If fewer remain, the last match is taken.

A pending change that gets saved turns into a stored one, and the user would expect the selection to go with it. When no pending record of that name is left, I search the stored records from area.shownStored onwards for this station's change to the same name. Limiting the search to records stored since the last drawing matters, because otherwise a pending change that was simply dropped would send the selection to an old change of the same entry. The station comes from the team at that moment rather than from the row, since a new document may not have had its station number when the row was drawn.

In the first example the new lines find A among the pending records at row 6. They rewrite rows 5 and 6, add B as row 7 and move the current row to 6, so History opens A. If A is saved as well and ends up stored in row 6, no pending A remains, the search from row 5 on skips C, which has another name, and row 6 is found again.

The current row and the Find position are followed separately, because they need not be equal. Both are worked out before any row is touched, as the old rows are the only source of what they stood for. If the record is gone, both become -1: no row is selected and the next search starts from the top. For another document the list is cleared as it is today, and the position is now reset to -1 too, so in the third example the search starts at row 0. I call setCurrentRow only when the row really differs, because setting it can scroll the list under the user's hands.

HistoryBtnClick should use the same lookup instead of trusting the row number, since the team's records may have moved since the last drawing. There is a second reason there. ReadCommon reads the shared data and probably refreshes the stored records, and the present code afterwards takes the name for the dialog through a pointer into that vector. With a copied record the name is safe. I also look the record up again after ReadCommon and pass that row to ReadStoredHistory, which is right because stored rows come first and so row and index agree. If the record has vanished, the history stays empty and the existing message for no history appears.

I considered rebuilding the list from scratch at each refresh and then restoring the selection by text. That would be shorter, but it loses the scroll position and creates every item anew. It would also be ambiguous, because a long name is shortened in the row and two different entries can then read the same, and a pending row changes its text when it is saved. Comparing records avoids both. The row text, the report line and the record order stay as they are, because they still go through ChangeRowText, ChangeReportLine and recordsOf.

Tests should cover a selected pending row while another station's change is stored, the same row after its own save, and a purge followed by as many new stored records as were drawn before. A further one should set a Find position, switch to a shorter document and expect the first match to be found. A refresh with nothing changed must leave currentRow and fFindDDItem alone. The existing tests already call RefreshFor, FindClick and HistoryBtnClick on this form, and those signatures do not change.

@@ -3,8 +3,10 @@
  * entries they changed, and runs the purge, report, history, status and message commands. Refresh
  * finds the two documents; RefreshFor stores them, then rebuilds the user list, both change lists
  * and the button states. Clicking a list makes it ActiveListBox, which decides which buttons are
- * enabled and which document they act on. List rows hold only text: a row number is an index into
- * recordsOf or fCombinedStationMonitor, so list and vector must keep the same order.
+ * enabled and which document they act on. User list rows hold only text: a row number is an index
+ * into fCombinedStationMonitor, so list and vector must keep the same order. Change list rows are
+ * ChangeItems, which remember their record: a refresh moves the current row and the Find position
+ * to wherever that record stands now.
  */
 #include "dicttools/teamwindow/TTeamForm.h"
 
@@ -106,26 +108,127 @@
                                                    : std::string();
 }
 
-// The records of a team document in list order: stored first, then pending.
-struct RecordRef {
-    // Points at the team's record rather than copying it, so it is valid only while that change
-    // list is not altered.
-    const TeamChangeRec *record;
-    bool pending;
+// One change of a team document as the window shows it. A copy, not a pointer into the team's
+// lists, so a row can keep it while those lists are altered.
+struct ChangeRecord {
+    bool pending = false;
     // Position within its own list, not the row: with five stored records the first pending one
     // has index 0 but stands in row 5.
-    std::size_t index;
+    std::size_t index = 0;
+    // A pending change belongs to this station and its user, and has stamp 0, which prints the
+    // not-saved text.
+    std::int16_t station = 0;
+    std::string user;
+    std::int16_t code = 0;
+    std::string name;
+    std::int32_t stamp = 0;
 };
-// Built afresh at each call. Drawing, searching, reporting and history all go through this order,
-// which is what lets a row number identify a record.
-std::vector<RecordRef> recordsOf(const TTeam &team)
-{
-    std::vector<RecordRef> records;
+
+ChangeRecord recordOf(const TTeam &team, const TeamChangeRec &change, bool pending, std::size_t index)
+{
+    ChangeRecord record;
+    record.pending = pending;
+    record.index = index;
+    record.station = pending ? team.MyStationID() : change.StationID;
+    record.user = userOf(team, record.station);
+    record.code = change.ChangeCode;
+    record.name = change.Name;
+    record.stamp = pending ? 0 : change.TimeStamp;
+    return record;
+}
+
+// The records in list order: stored first, then pending. Built afresh at each call. Drawing,
+// searching, reporting and history all go through this order.
+std::vector<ChangeRecord> recordsOf(const TTeam &team)
+{
+    std::vector<ChangeRecord> records;
+    records.reserve(team.StoredChanges().size() + team.PendingChanges().size());
     for (std::size_t i = 0; i < team.StoredChanges().size(); ++i)
-        records.push_back({&team.StoredChanges()[i], false, i});
+        records.push_back(recordOf(team, team.StoredChanges()[i], false, i));
     for (std::size_t i = 0; i < team.PendingChanges().size(); ++i)
-        records.push_back({&team.PendingChanges()[i], true, i});
+        records.push_back(recordOf(team, team.PendingChanges()[i], true, i));
     return records;
+}
+
+// Whether both stand for the same change. The name is enough for pending ones: they are all this
+// station's, and their code may still change.
+bool sameChange(const ChangeRecord &a, const ChangeRecord &b)
+{
+    if (a.pending != b.pending || a.name != b.name)
+        return false;
+    return a.pending || (a.station == b.station && a.code == b.code && a.stamp == b.stamp);
+}
+
+// A row of a change list: the text and the record it was made from.
+class ChangeItem : public QListWidgetItem {
+public:
+    explicit ChangeItem(const ChangeRecord &record) : QListWidgetItem(textOf(record)), fRecord(record) {}
+
+    const ChangeRecord &Record() const { return fRecord; }
+    // Makes the text again only if something it shows differs, so that refreshing a long list that
+    // did not change stays cheap.
+    void SetRecord(const ChangeRecord &record)
+    {
+        if (record.user != fRecord.user || record.code != fRecord.code || record.name != fRecord.name
+            || record.stamp != fRecord.stamp)
+            setText(textOf(record));
+        fRecord = record;
+    }
+
+private:
+    static QString textOf(const ChangeRecord &record)
+    {
+        return shown(ChangeRowText(record.user, record.code, record.name, record.stamp));
+    }
+
+    ChangeRecord fRecord;
+};
+
+// For the change lists only; generateChangeRecs fills them with nothing but ChangeItems.
+const ChangeRecord &recordIn(const QListWidget &list, int row)
+{
+    return static_cast<const ChangeItem *>(list.item(row))->Record();
+}
+
+// The row, from `from` on, of the match that has `earlier` matches before it; the last match when
+// there are fewer, -1 when there is none.
+template <typename Match>
+int matchingRow(const std::vector<ChangeRecord> &records, std::size_t from, std::size_t earlier, Match match)
+{
+    int found = -1;
+    for (std::size_t row = from; row < records.size(); ++row) {
+        if (!match(records[row]))
+            continue;
+        found = static_cast<int>(row);
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Where the record drawn in `row` of the list stands in `records`, the team's present ones; -1 for
+// no row or a record that is gone. `drawnStored` is the number of stored records in the list.
+int followRow(const TTeam &team, const std::vector<ChangeRecord> &records, const QListWidget &list, int row,
+              std::size_t drawnStored)
+{
+    if (row < 0 || row >= list.count())
+        return -1;
+    const ChangeRecord &wanted = recordIn(list, row);
+    // Equal records are told apart by their order, which records added later do not disturb.
+    std::size_t earlier = 0;
+    for (int i = 0; i < row; ++i) {
+        if (sameChange(recordIn(list, i), wanted))
+            ++earlier;
+    }
+    const int kept =
+        matchingRow(records, 0, earlier, [&](const ChangeRecord &r) { return sameChange(r, wanted); });
+    if (kept >= 0 || !wanted.pending)
+        return kept;
+    // A pending change that was saved is among the records stored since the list was drawn. Older
+    // ones do not count, or a dropped change would lead to an earlier change of the same entry.
+    return matchingRow(records, drawnStored, earlier, [&](const ChangeRecord &r) {
+        return !r.pending && r.station == team.MyStationID() && r.name == wanted.name;
+    });
 }
 
 } // namespace
@@ -322,7 +425,8 @@
 
 // The order matters: DrawStationList shows the rows and selection GenerateStationList left, and
 // SetButtons comes last because it looks at the current row and the record counts. A document that
-// is not a TDictDoc is treated as none.
+// is not a TDictDoc is treated as none. The change lists keep their current row and Find position on
+// the record these stood on.
 void TTeamForm::RefreshFor(TDocument *dictionary, TDocument *requirements)
 {
     fDictDoc = dynamic_cast<TDictDoc *>(dictionary);
@@ -404,40 +508,49 @@
         StationListBox->setCurrentRow(fStationSelection);
 }
 
-// Updates the list in place, so rows that remain keep their selection. With five stored and two
-// pending rows shown, a refresh that finds six stored and none pending starts at row 5, rewrites
-// it and removes the seventh row.
+// Updates the list in place and moves the current row and the Find position with their records.
+// With five stored and two pending rows shown and row 5 current, a refresh that finds a sixth
+// stored record rewrites rows 5 and 6, adds row 7 and makes row 6 the current one.
 void TTeamForm::generateChangeRecs(Area &area, TDictDoc *document)
 {
     const TTeam *team = teamOf(document);
+    const std::vector<ChangeRecord> records = team ? recordsOf(*team) : std::vector<ChangeRecord>{};
+    std::int32_t &position = &area == &fDD ? fFindDDItem : fFindRqtItem;
     const QSignalBlocker quiet(area.list);
-    // Starts over for another document, for no team, or when there are fewer stored records than
-    // were drawn, as the rows on screen then no longer match.
-    if (document != area.shown || !team || team->StoredChanges().size() < area.shownStored) {
+    // Rows of another document, or of none, have nothing to follow.
+    if (!team || document != area.shown) {
         area.list->clear();
         area.shownStored = 0;
-        area.shown = document;
-    }
-    if (!team)
-        return;
-    const std::vector<RecordRef> records = recordsOf(*team);
-    // Stored records are rendered once; the pending ones after them at every refresh.
-    for (std::size_t row = area.shownStored; row < records.size(); ++row) {
-        const TeamChangeRec &r = *records[row].record;
-        // A pending record is shown under this station's own user and with stamp 0, which prints
-        // the not-saved text.
-        const QString text = shown(
-            ChangeRowText(userOf(*team, records[row].pending ? team->MyStationID() : r.StationID), r.ChangeCode, r.Name,
-                          records[row].pending ? 0 : r.TimeStamp));
-        if (int(row) < area.list->count())
-            area.list->item(int(row))->setText(text);
+    }
+    // Both are looked up before any row is rewritten, as only the old rows know what they stood
+    // for. In a cleared list both come out as -1.
+    int current = -1;
+    std::int32_t searched = -1;
+    if (team) {
+        current = followRow(*team, records, *area.list, area.list->currentRow(), area.shownStored);
+        searched = followRow(*team, records, *area.list, position, area.shownStored);
+    }
+    position = searched;
+
+    const int rows = int(records.size());
+    for (int row = 0; row < rows; ++row) {
+        const ChangeRecord &record = records[std::size_t(row)];
+        if (row < area.list->count())
+            static_cast<ChangeItem *>(area.list->item(row))->SetRecord(record);
         else
-            area.list->addItem(text);
+            area.list->addItem(new ChangeItem(record));
     }
     // takeItem passes ownership of the item to the caller, so it has to be deleted here.
-    while (area.list->count() > int(records.size()))
+    while (area.list->count() > rows)
         delete area.list->takeItem(area.list->count() - 1);
-    area.shownStored = team->StoredChanges().size();
+    // Left alone when the row is right already, since setting it may scroll the list.
+    if (area.list->currentRow() != current) {
+        area.list->setCurrentRow(current);
+        if (current < 0)
+            area.list->clearSelection();
+    }
+    area.shown = document;
+    area.shownStored = team ? team->StoredChanges().size() : 0;
 }
 
 // Any list other than the dictionary's, or none, leads to the requirement document. SetButtons
@@ -505,9 +618,8 @@
     GetTimeAndDate(time, date);
     CharBlock report = "Change Records: " + DocumentFileName(document->fFilename).inMessage() + "  DATE: " + date
                        + "   " + time + "\r\r";
-    for (const RecordRef &r : recordsOf(*team))
-        report += ChangeReportLine(userOf(*team, r.pending ? team->MyStationID() : r.record->StationID),
-                                   r.record->ChangeCode, r.record->Name, r.pending ? 0 : r.record->TimeStamp);
+    for (const ChangeRecord &r : recordsOf(*team))
+        report += ChangeReportLine(r.user, r.code, r.name, r.stamp);
     SaveListReport(report, kChangesReport);
 }
 
@@ -517,27 +629,36 @@
 {
     TDictDoc *document = documentForChangeRecs();
     TTeam *team = teamOf(document);
-    const int row = ActiveListBox && (ActiveListBox == fDD.list || ActiveListBox == fRqt.list)
-                        ? ActiveListBox->currentRow()
+    const bool changeList = ActiveListBox == fDD.list || ActiveListBox == fRqt.list;
+    const Area &area = ActiveListBox == fDD.list ? fDD : fRqt;
+    const std::vector<ChangeRecord> records = team ? recordsOf(*team) : std::vector<ChangeRecord>{};
+    // The record the current row shows, wherever it stands in the team's lists by now.
+    const int row = team && changeList
+                        ? followRow(*team, records, *area.list, area.list->currentRow(), area.shownStored)
                         : -1;
-    const std::vector<RecordRef> records = team ? recordsOf(*team) : std::vector<RecordRef>{};
     std::string history;
-    if (row >= 0 && std::size_t(row) < records.size()) {
-        const RecordRef &r = records[std::size_t(row)];
+    if (row >= 0) {
+        const ChangeRecord &r = records[std::size_t(row)];
         if (r.pending) {
             // The histories of pending changes run parallel to the pending records, hence the
             // index within that list and not the row.
             history = team->PendingHistories()[r.index];
-        } else if (r.record->HistoryOffset != 0) {
+        } else if (team->StoredChanges()[r.index].HistoryOffset != 0) {
             // The read is bracketed by ReadCommon and WriteCommon; if the first fails, nothing is
             // shown.
             if (!team->ReadCommon(false))
                 return;
-            team->ReadStoredHistory(r.index, history);
+            // Looked up again, as the reading may bring in what other stations stored or purged.
+            // Stored records come first, so the row is also the index among them.
+            const int now =
+                followRow(*team, recordsOf(*team), *area.list, area.list->currentRow(), area.shownStored);
+            if (now >= 0)
+                team->ReadStoredHistory(std::size_t(now), history);
             team->WriteCommon(false);
         }
     }
-    // Covers no selected row, a stored record with offset 0 and a block too short for its head.
+    // Covers no selected row, a record the team no longer has, a stored record with offset 0 and a
+    // block too short for its head.
     // Past this point the row is known to be valid, which the dialog call below relies on.
     if (history.size() < std::size_t(kHistoryHeadBytes)) {
         teammsg::ShowNumbered(kNoHistory, true);
@@ -557,7 +678,7 @@
         texts[2] = body.substr(c + d, f);
     }
     if (historyDialog())
-        historyDialog()(records[std::size_t(row)].record->Name, texts);
+        historyDialog()(records[std::size_t(row)].name, texts);
 }
 
 // Looks for the text anywhere in the user or entry name and returns the row, or -1 if there is no
@@ -568,14 +689,12 @@
     if (!team || text.empty())
         return -1;
     const std::string wanted = lowered(text);
-    const std::vector<RecordRef> records = recordsOf(*team);
+    const std::vector<ChangeRecord> records = recordsOf(*team);
     const int current = area.list == fDD.list ? fFindDDItem : fFindRqtItem;
     // Starts after the last hit, so repeated clicks step through the matches: after row 3 it goes
     // on at row 4, and position -1 starts at row 0. It does not wrap around by itself.
     for (std::size_t row = std::size_t(current + 1); row < records.size(); ++row) {
-        const RecordRef &r = records[row];
-        const std::string subject = byUser ? userOf(*team, r.pending ? team->MyStationID() : r.record->StationID)
-                                           : r.record->Name;
+        const std::string &subject = byUser ? records[row].user : records[row].name;
         if (lowered(subject).find(wanted) != std::string::npos)
             return static_cast<std::int32_t>(row);
     }
